On the branch detail page, one function draws the loading state, the error, both headline figures and every titled section. The titled sections share a single layout pointer that each new section redirects, so a row written in the wrong place silently lands in another section's card. That makes it risky to reorder, extend or drop a section. We want each headline card and each titled section to stand on its own, built from just the figures it shows, with the page reduced to choosing and ordering them. Users must see the same page: same texts, colours, order, limits and widget names.

The whole page comes out of `BranchDetailScreen::rebuild()`. It draws the page top, handles `_loading` and `_error`, opens the scrolling column, builds the two headline cards in a loop over tuples, and then writes six titled sections one after another: revenue, food cost, guest rating, open alerts, low stock and attendance. Each section is short, but they all live in one scope and share `s`, `f`, `c` and `body`.

The weak point is `body`. It is declared once, and every call to `branchSection` points it at the layout of the newest card. The comment above the declaration admits the consequence: rows must be added before the next section is opened. Nothing enforces that rule. Whether a row ends up in the right card depends only on where its line stands in the function.

A concrete slip shows the cost. Suppose someone moves the loop over `f.alerts` above the line that opens "Open alerts". It still compiles and runs, but `body` still points at the "Guest rating" card, so three alerts appear as three red dots under the guest reviews, while the alerts card shows "(3)" in its heading and no rows. With a separate `body` in each function, the same loop has no pointer to another card within reach, so this mistake cannot be written by merely moving lines.

So I give each section a free function that opens its card, fills it and returns it. `body` becomes a local of each function and stops mattering once the function returns. `rebuild()` keeps the decisions that belong to the screen: the loading and error states, the scrolling column, which cards appear and in what order. After that, changing the order of the page means changing the order of a few `addWidget` calls.

I considered private member functions, which would be the usual way to split a method. They would have to be declared in the class, and they would give every section access to `_col`, `_loading` and the rest, which none of them needs. Free functions in an unnamed namespace keep the class as it is and make each dependency visible in a parameter list. `branchSection` is already a helper of this kind, so the style is not new here.

Another option was to have `branchSection` take a callback that fills the layout. That also confines the pointer, but it leaves all the section code inside `rebuild()`, one level deeper, and the function would be just as long. Keeping the existing out-parameter and calling it from small functions is simpler, and only its comment has to change, because it says the caller fills the layout after the card is already on the page. From now on the rows go in first and the finished card is placed afterwards.

I keep the parameters as narrow as is sensible. The revenue section takes the list of days, the alerts and low-stock sections take their rows, and attendance takes the count. The guest rating is the exception: it needs `rating`, `reviewCount` and `reviews` together, so it receives the whole `BranchDetailFigures`. Splitting that into three arguments would only make the call longer.

Food cost needs a little care because the section is conditional. Today the test on `f.foodCostPct` wraps the whole section. I leave the test in `rebuild()` and pass the plain `double`, so the builder cannot be called with an unset optional by accident, and it never has to return a null card that the caller must remember to check. The colour rule keeps its strict comparison: 35 still gets `colmera::success`, and 35.1 gets `colmera::danger`.

The two headline cards go through one function as well. The loop over tuples is compact, but it computes each change mark in the initialiser, away from where the mark is drawn. The new function takes the value and the previous value and calls `branchDelta` itself. For today it receives `f.today` and `f.sameDayLastWeek`, and for the week `f.thisWeek` and `f.priorWeek`, which are the pairs the tuples hold now. The label is still passed untranslated, because the "label" property must hold the untranslated text while the visible label goes through `app::tr`.

Take a branch with 30 low-stock items, four people clocked in and no food cost. The present code shows "(30)" in the low-stock heading above 12 rows, because the loop stops at the smaller of 12 and the size. It puts "4" before the translated " clocked in" and draws no food cost card. The new functions get the same 30 rows and the number 4, run the same loop bound and build the same texts, and `rebuild()` skips the food cost call because the optional is empty.

The empty case also has to survive. With default figures the list of days is empty, and calling `front()` or `back()` on it would be undefined behaviour, so the guard on both end labels moves along with them, now testing `days`. Empty alerts and empty low stock still show "None", each in its own card. A branch with neither a rating nor reviews still gets the "No Google rating yet" notice.

Filling a card before it is placed should not change what is drawn. The rows already go into a layout that belongs to the section's inner widget, and that widget is handed to the `AppCard` before any row exists, both now and afterwards. Only the moment when the card joins the column moves. Each builder is called directly inside `c->addWidget` or `kpis->addWidget`, so every titled section gets its owner as soon as it is returned, and the two headline cards get theirs when `c->addLayout(kpis)` runs.

The colour scheme is read through `colmera::scheme()` in each function that draws neutral text, instead of once for the page. Since `rebuild()` runs from top to bottom without waiting on anything, all the cards of one drawing get the same scheme. The food cost function uses only `colmera::danger` and `colmera::success`, so it does not ask for the scheme, and `rebuild()` itself no longer needs it.

Tests should pin down the page as a user sees it rather than the new functions, which stay private to this source file. It is worth checking that there are two "kpi" widgets with the labels "Today" and "This week", that every "alertLine" and "lowStockItem" sits in the card carrying its own heading, that 30 low items give 12 rows, and that "foodCost" is absent when no percentage exists. The existing tests exercise `branchDetailCompute` and `branchBarHeights` directly, and I leave the signatures of both alone.

@@ -4,8 +4,9 @@
  * load; each load draws the waiting state, fetches, computes and draws again. The arithmetic sits
  * in free functions that take plain rows and a date, so it needs neither a widget nor a clock.
  * Drawing reads just the stored members, with loading taking precedence over an error and an error
- * over the figures. A generation number lets a newer load silence an older one that is still
- * waiting.
+ * over the figures. Each card of the page is built by a free function from the values it shows, and
+ * rebuild() only picks the cards and their order. A generation number lets a newer load silence an
+ * older one that is still waiting.
  */
 #include "app/screens/more/branch_detail_screen.h"
 
@@ -57,8 +58,8 @@
     return v.is_number() ? v.get<double>() : 0.0;
 }
 
-// Hands back the finished card and, through `body`, the layout inside it, below the title. The
-// caller fills that layout after the card is already placed on the page.
+// Hands back the card and, through `body`, the layout inside it, below the title. Each section
+// function below adds its rows there first and then returns the card to be placed on the page.
 QWidget* branchSection(const QString& title, QVBoxLayout** body)
 {
     auto* w = new QWidget;
@@ -285,54 +286,38 @@
     }
 }
 
-void BranchDetailScreen::rebuild()
-{
-    const auto& s = colmera::scheme();
-    execPageTop(_col, this, _branchName, app::tr(QStringLiteral("Branch performance")));
-    // Loading is tested first, so leftovers from an earlier load are not drawn while a new one
-    // runs.
-    if (_loading) {
-        _col->addWidget(new LoadingWidget({}, this), 1);
-        return;
-    }
-    if (_error) {
-        execLoadFailure(_col, *_error, this);
-        return;
-    }
-    const BranchDetailFigures& f = _f;
-    QVBoxLayout* c = nullptr;
-    // The scrolling column comes back through `c`; every section below is added to it.
-    _col->addWidget(taskScrollColumn(this, 24, 12, &c), 1);
-    auto* kpis = new QHBoxLayout;
-    kpis->setSpacing(10);
-    // Each tuple becomes one card: label, amount, change mark with its colour, and the words
-    // naming the comparison. A further card needs only another tuple.
-    for (const auto& [label, value, delta, against] :
-        { std::tuple { QStringLiteral("Today"), f.today, branchDelta(f.today, f.sameDayLastWeek),
-              QStringLiteral("vs last wk") },
-            std::tuple { QStringLiteral("This week"), f.thisWeek, branchDelta(f.thisWeek, f.priorWeek),
-                QStringLiteral("vs prior wk") } }) {
-        auto* w = new QWidget;
-        w->setObjectName(QStringLiteral("kpi"));
-        // The property keeps the untranslated label, so a card can be found by it whatever
-        // language is shown.
-        w->setProperty("label", label);
-        auto* v = new QVBoxLayout(w);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->addWidget(execText(app::tr(label), 10, QFont::Normal, s.mutedText, w, false));
-        v->addWidget(execText(fmtEgpTenths(value), 17, QFont::ExtraBold, s.ink, w, false));
-        auto* d
-            = execText(delta.first + QLatin1Char(' ') + app::tr(against), 10, QFont::DemiBold, delta.second, w, false);
-        d->setObjectName(QStringLiteral("delta"));
-        v->addWidget(d);
-        kpis->addWidget(new AppCard(w), 1);
-    }
-    c->addLayout(kpis);
-
-    // One pointer serves all the sections: each branchSection call moves it to the new card, so
-    // rows must be added before the next section is opened.
-    QVBoxLayout* body = nullptr;
-    c->addWidget(branchSection(app::tr(QStringLiteral("Revenue · 14 days")), &body));
+// The cards of the page. Each function builds one card whole from the values handed to it and
+// knows neither the screen nor the other cards.
+namespace {
+
+// One headline amount with its change mark against `previous`. `against` names the comparison;
+// it and `label` are passed untranslated.
+QWidget* branchKpiCard(const QString& label, double value, double previous, const QString& against)
+{
+    const auto& s = colmera::scheme();
+    const QPair<QString, QColor> delta = branchDelta(value, previous);
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("kpi"));
+    // The property keeps the untranslated label, so a card can be found by it whatever
+    // language is shown.
+    w->setProperty("label", label);
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(execText(app::tr(label), 10, QFont::Normal, s.mutedText, w, false));
+    v->addWidget(execText(fmtEgpTenths(value), 17, QFont::ExtraBold, s.ink, w, false));
+    auto* d
+        = execText(delta.first + QLatin1Char(' ') + app::tr(against), 10, QFont::DemiBold, delta.second, w, false);
+    d->setObjectName(QStringLiteral("delta"));
+    v->addWidget(d);
+    return new AppCard(w);
+}
+
+// The bar chart, one bar per day, with the first and the last day named under its ends.
+QWidget* branchRevenueSection(const QList<BranchDay>& days)
+{
+    const auto& s = colmera::scheme();
+    QVBoxLayout* body = nullptr;
+    QWidget* card = branchSection(app::tr(QStringLiteral("Revenue · 14 days")), &body);
     auto* band = new QWidget;
     band->setFixedHeight(90);
     auto* bv = new QVBoxLayout(band);
@@ -341,7 +326,7 @@
     // baseline.
     bv->addStretch(1);
     auto* bars
-        = new ExecBars(branchBarHeights(f.days), 80, colmera::withOpacity(colmera::accent, 0.8), {}, band);
+        = new ExecBars(branchBarHeights(days), 80, colmera::withOpacity(colmera::accent, 0.8), {}, band);
     bars->setObjectName(QStringLiteral("dayBars"));
     bv->addWidget(bars);
     body->addWidget(band);
@@ -349,22 +334,34 @@
     // Default figures hold no days, and front() or back() on an empty list is undefined, so both
     // end labels fall back to empty text.
     ends->addWidget(execText(
-        f.days.isEmpty() ? QString() : f.days.front().label, 9, QFont::Normal, s.mutedText, nullptr, false));
+        days.isEmpty() ? QString() : days.front().label, 9, QFont::Normal, s.mutedText, nullptr, false));
     ends->addStretch(1);
     ends->addWidget(execText(
-        f.days.isEmpty() ? QString() : f.days.back().label, 9, QFont::Normal, s.mutedText, nullptr, false));
+        days.isEmpty() ? QString() : days.back().label, 9, QFont::Normal, s.mutedText, nullptr, false));
     body->addLayout(ends);
-
-    if (f.foodCostPct) {
-        c->addWidget(branchSection(app::tr(QStringLiteral("Food cost · this month")), &body));
-        // Exactly 35% still gets the success colour; only more than that turns to danger.
-        auto* v = execText(fmtPlain(*f.foodCostPct, 1) + QLatin1Char('%'), 16, QFont::ExtraBold,
-            *f.foodCostPct > 35 ? colmera::danger : colmera::success);
-        v->setObjectName(QStringLiteral("foodCost"));
-        body->addWidget(v);
-    }
-
-    c->addWidget(branchSection(app::tr(QStringLiteral("Guest rating")), &body));
+    return card;
+}
+
+// Takes a plain number: whether there is a percentage to show is for the caller to decide.
+QWidget* branchFoodCostSection(double pct)
+{
+    QVBoxLayout* body = nullptr;
+    QWidget* card = branchSection(app::tr(QStringLiteral("Food cost · this month")), &body);
+    // Exactly 35% still gets the success colour; only more than that turns to danger.
+    auto* v = execText(fmtPlain(pct, 1) + QLatin1Char('%'), 16, QFont::ExtraBold,
+        pct > 35 ? colmera::danger : colmera::success);
+    v->setObjectName(QStringLiteral("foodCost"));
+    body->addWidget(v);
+    return card;
+}
+
+// Takes the whole set of figures, because it shows the rating, the review count and the reviews
+// together.
+QWidget* branchRatingSection(const BranchDetailFigures& f)
+{
+    const auto& s = colmera::scheme();
+    QVBoxLayout* body = nullptr;
+    QWidget* card = branchSection(app::tr(QStringLiteral("Guest rating")), &body);
     // Reviews can exist without an overall rating. The line then shows a dash for the rating, and
     // the notice below is kept for when both are missing.
     if (f.rating || !f.reviews.empty()) {
@@ -393,12 +390,19 @@
         body->addWidget(
             execText(app::tr(QStringLiteral("No Google rating yet")), 10, QFont::Normal, s.mutedText));
     }
-
-    // The number in the heading counts the alerts fetched, which the query holds to 10.
-    c->addWidget(branchSection(app::tr(QStringLiteral("Open alerts")) + QStringLiteral(" (%1)").arg(f.alerts.size()), &body));
-    if (f.alerts.empty())
+    return card;
+}
+
+// The number in the heading counts the alerts fetched, which the query holds to 10.
+QWidget* branchAlertsSection(const Rows& alerts)
+{
+    const auto& s = colmera::scheme();
+    QVBoxLayout* body = nullptr;
+    QWidget* card = branchSection(
+        app::tr(QStringLiteral("Open alerts")) + QStringLiteral(" (%1)").arg(alerts.size()), &body);
+    if (alerts.empty())
         body->addWidget(execText(app::tr(QStringLiteral("None")), 10, QFont::Normal, s.mutedText));
-    for (const Json& a : f.alerts) {
+    for (const Json& a : alerts) {
         auto* row = new QHBoxLayout;
         row->addWidget(
             execText(QStringLiteral("●"), 9, QFont::Bold, colmera::danger, nullptr, false), 0, Qt::AlignTop);
@@ -407,14 +411,21 @@
         row->addWidget(l, 1);
         body->addLayout(row);
     }
-
-    c->addWidget(branchSection(app::tr(QStringLiteral("Low stock")) + QStringLiteral(" (%1)").arg(f.lowStock.size()), &body));
-    if (f.lowStock.empty())
+    return card;
+}
+
+// At most 12 items are listed while the heading counts them all: with 30 low items it says (30)
+// above 12 rows.
+QWidget* branchLowStockSection(const Rows& lowStock)
+{
+    const auto& s = colmera::scheme();
+    QVBoxLayout* body = nullptr;
+    QWidget* card = branchSection(
+        app::tr(QStringLiteral("Low stock")) + QStringLiteral(" (%1)").arg(lowStock.size()), &body);
+    if (lowStock.empty())
         body->addWidget(execText(app::tr(QStringLiteral("None")), 10, QFont::Normal, s.mutedText));
-    // At most 12 items are listed while the heading counts them all: with 30 low items it says
-    // (30) above 12 rows.
-    for (std::size_t i = 0; i < std::min<std::size_t>(12, f.lowStock.size()); ++i) {
-        const Json& it = f.lowStock[i];
+    for (std::size_t i = 0; i < std::min<std::size_t>(12, lowStock.size()); ++i) {
+        const Json& it = lowStock[i];
         auto* row = new QHBoxLayout;
         auto* name = execText(rowText(it, "name"), 10, QFont::Normal, s.ink, nullptr, false);
         name->setObjectName(QStringLiteral("lowStockItem"));
@@ -425,12 +436,58 @@
             10, QFont::Bold, colmera::danger, nullptr, false));
         body->addLayout(row);
     }
-
-    c->addWidget(branchSection(app::tr(QStringLiteral("Attendance today")), &body));
+    return card;
+}
+
+QWidget* branchAttendanceSection(int clockedIn)
+{
+    const auto& s = colmera::scheme();
+    QVBoxLayout* body = nullptr;
+    QWidget* card = branchSection(app::tr(QStringLiteral("Attendance today")), &body);
     auto* att
-        = execText(QString::number(f.clockedIn) + app::tr(QStringLiteral(" clocked in")), 12, QFont::Bold, s.ink);
+        = execText(QString::number(clockedIn) + app::tr(QStringLiteral(" clocked in")), 12, QFont::Bold, s.ink);
     att->setObjectName(QStringLiteral("attendance"));
     body->addWidget(att);
+    return card;
+}
+
+} // namespace
+
+void BranchDetailScreen::rebuild()
+{
+    execPageTop(_col, this, _branchName, app::tr(QStringLiteral("Branch performance")));
+    // Loading is tested first, so leftovers from an earlier load are not drawn while a new one
+    // runs.
+    if (_loading) {
+        _col->addWidget(new LoadingWidget({}, this), 1);
+        return;
+    }
+    if (_error) {
+        execLoadFailure(_col, *_error, this);
+        return;
+    }
+    const BranchDetailFigures& f = _f;
+    QVBoxLayout* c = nullptr;
+    // The scrolling column comes back through `c`; every card below is added to it, directly or
+    // in the row of headline cards.
+    _col->addWidget(taskScrollColumn(this, 24, 12, &c), 1);
+    auto* kpis = new QHBoxLayout;
+    kpis->setSpacing(10);
+    kpis->addWidget(
+        branchKpiCard(QStringLiteral("Today"), f.today, f.sameDayLastWeek, QStringLiteral("vs last wk")), 1);
+    kpis->addWidget(
+        branchKpiCard(QStringLiteral("This week"), f.thisWeek, f.priorWeek, QStringLiteral("vs prior wk")), 1);
+    c->addLayout(kpis);
+
+    // The order of these calls is the order on the page.
+    c->addWidget(branchRevenueSection(f.days));
+    // An unset percentage means there is nothing to show, so the whole section is left out.
+    if (f.foodCostPct)
+        c->addWidget(branchFoodCostSection(*f.foodCostPct));
+    c->addWidget(branchRatingSection(f));
+    c->addWidget(branchAlertsSection(f.alerts));
+    c->addWidget(branchLowStockSection(f.lowStock));
+    c->addWidget(branchAttendanceSection(f.clockedIn));
     c->addStretch(1);
 }
 
